The focus helper for the window tests can return a window without reading a single event when the keyboard focus is already set on entry. A stale focus from before a mode change can therefore pass as the current one. It should give the window system time to answer first, and the comment describing it should stand with it.

The loop in focusedWindow tests SDL_GetKeyboardFocus() before it runs its body. If SDL already holds a focused window on entry, the body never runs, so the helper neither calls pumpEvents nor waits. SDL_GetKeyboardFocus() only reports what SDL has recorded so far, and a focus change still waiting in the event queue is not part of that. The helper serves the checks after mode changes, where the previous mode has probably left a focus behind, so that is the case in which the answer can be stale. The comment promising that the window system "had time to answer" has also drifted: it stands above ScopedEnv, which has nothing to do with focus.

Pumping once before the first test would be smaller, but the window system answers asynchronously, and a loss of focus can arrive a little after the mode change. I therefore read events in every round and stop early only when the same window has kept the focus for 30 further rounds. The limit of 100 rounds with a 10 ms delay stays, so the longest wait is still about one second. The price is roughly 0.3 s per call when the focus is stable, which is acceptable for tests that need a real display.

Take a window W that is focused on entry while its focus loss is still queued. Today the loop condition fails at i = 0 and the helper returns W. With the new loop, the first pumpEvents can process the loss, now becomes null, and if no window regains the focus the helper returns null after 100 rounds. If W really keeps the focus, the first round records it, steady reaches 30 in the 31st round, and W is returned.

A window that gains the focus late must not start to fail. If W first appears in round 90, steady is only 10 when the limit is reached, but the helper returns the last observed window, so W is still the result. Null keeps its meaning of no keyboard focus, so callers need no change. The comment moves to focusedWindow and states the new waiting rule, which leaves ScopedEnv with only its own description.

@@ -367,7 +367,6 @@
     return off;
 }
 
-// The window the keyboard is in, after the window system had time to answer.
 // Sets an environment variable (or removes it, for null) for one scope.
 class ScopedEnv {
 public:
@@ -409,13 +408,22 @@
     EXPECT_TRUE(log.saw("Video driver: offscreen"));
 }
 
+// The window the keyboard is in, after the window system had time to answer.
+// A focus left over from before a mode change proves nothing, so events are
+// read until one window has kept the keyboard for 30 more rounds (about
+// 0.3 s), or for 100 rounds at most; null when no window has it then.
 SDL_Window* focusedWindow(VideoBackend& video) {
     InputState input;
-    for (int i = 0; i < 100 && !SDL_GetKeyboardFocus(); ++i) {
+    SDL_Window* window = nullptr;
+    int steady = 0;
+    for (int i = 0; i < 100 && steady < 30; ++i) {
         video.pumpEvents(input);
         SDL_Delay(10);
+        SDL_Window* now = SDL_GetKeyboardFocus();
+        steady = now && now == window ? steady + 1 : 0;
+        window = now;
     }
-    return SDL_GetKeyboardFocus();
+    return window;
 }
 
 // Every mode change, both ways and from the hidden first window: the window
